The decoder check in the codec fuzz target compares each decoded tree with its record, but not where that tree ends up. A decoder that moves a token into or out of a neighbouring group, or from one stream to the other, passes as long as the numbering and the texts hold. It also passes if it copies texts, although they are documented to point into the input buffer. The target should fail on a decoded buffer whose groups, streams or non-empty texts are not placed as its records say. The existing checks stay, and so do the input trees passed to the expansion check.

The target reads the buffer twice, once through `decode` and once through its own small reader, and compares the two. The reader keeps trees only: a flat vector with tree k at index k - 1, in which a group is stored without its contents. A close record falls into `case 4: break;` and leaves no trace, and the per-stream record counts that follow the header are skipped over when `first` is computed. So the independent reading knows neither where a group ends nor where a stream ends.

`check_decoded` inherits that blindness. It counts trees, requires the count to match each tree's number, and skips every close. For a group it requires a size of at least 2 that stays within the stream, and a close with the group's own number at the last position. Those are consistency checks of the decoder against itself: they show that the result is a plausible nesting, not that it is the nesting the buffer describes.

A small input shows the gap. Take one stream holding `(a) b`: four records, namely open, `a`, close, `b`. The trees are 1 for the group, 2 for `a` and 3 for `b`. Suppose the decoder wrongly produces `(a b)`. The open then has size 4, the two identifiers are numbered 2 and 3, and the last entry is a close carrying 1. Under the present lines the numbering is right, both texts match, size 4 reaches exactly to the end of the stream, and the close belongs to the group, so the check passes.

With the close records read as well, the reader finds that the close at record 2 matches the open at record 0, so the group spans 2 - 0 + 1 = 3 records. Comparing the decoded size 4 with 3 fails at the open itself, which is the most useful place to stop.

The second example concerns streams. Take a buffer with two streams, `a` and then `b`, each of one record. If the decoder returned both identifiers in the first stream and left the second empty, the numbering would still be 1 and 2 and both texts would match. The new lines compare each stream's length with the count the buffer gives it, so 2 against 1 fails. This matters for the test attribute, where the first stream holds the arguments and the second the item.

The third property is where the texts live. The codec header promises that decoded texts point into the buffer and that nothing is copied. The present check builds a `std::string` from the decoded text and compares contents, so a copy would satisfy it. Since the reader already computes the address of each text to read it, I can keep that address and require the decoded text to start there. An empty text has no bytes to point at, and I do not want to demand a particular pointer for it, so I leave that case to the content comparison.

I considered having the reader build real nested groups and comparing them recursively. The comment on the reader already argues against that: a buffer may nest far deeper than any tree should. A flat list with one entry per record avoids the recursion entirely. Each entry holds the tree's number, the number of records the tree spans and the text's address. Because the decoder's array is also flat with one entry per record, the two can be walked side by side with a single index.

Matching closes to opens needs only a vector of the groups still open. An open record pushes its position, and a close pops the latest one, fills in that group's size and takes over its number. A close gets size 0, which no tree has, so the walk can tell a close from a tree without another field. A group that is never closed keeps size 1, and since the existing check demands at least 2 for a decoded group, such a group can never pass.

Malformed input needs care, because the reader runs on every buffer, including those the decoder rejects. A close with no open group must not pop an empty vector, so it gets tree number 0 and reading goes on. I deliberately do not stop there. The present code reads past such a close, and the trees it collects are also what the expansion check receives for a buffer nested too deeply. Stopping early could change that list, and this change is not about that path.

The number of streams is also arbitrary in a hostile header. Copying the per-stream counts is safe after the existing size guard: `arena` includes four bytes for each stream and may not exceed the buffer, so the loop reads only bytes that exist and its length is bounded by the buffer size. For the same reason I copy the counts after the guard and not before it. A buffer that fails the guard yields empty lists, as it yields an empty vector today.

In `check_decoded` I first require the decoder's stream count to equal the number of counts read, because the walk then indexes those counts by stream. The record index runs on across streams, as the tree number does. Before each access I require it to be within the list, so that a decoder producing too many entries gives a clear message instead of a bad read in the harness. The comparison of a close happens where the close was skipped before, and the rest of the tree checks keep their order and their messages.

Some overlap with the existing checks remains, and I accept it. Once a group's size is compared with the buffer, the requirement that its last entry is its own close is nearly implied. I keep it, because it states the decoder's internal contract and still gives a more specific message in some failures. I place the new size comparison after the bounds check for the group, so a size that runs out of the stream is still reported as that.

The expansion check only wants the trees, so the entry function goes on passing pointers to them, in the same order and with the same spans and origins. The combined result must stay alive while those pointers are used. It is a local of the entry function, just as the vector is now, so nothing changes there.

For coverage, the inputs worth having in a corpus are a token right after a group's close, an empty group, two sibling groups with the same delimiter, a group inside a group, a two-stream buffer with one stream empty, and a literal whose text is shared by two records. All of them should pass with a decoder that follows its documented format. I have not run the target with these checks, so a run over the existing corpus still has to confirm that. To prove the checks bite, shortening a group's size by one in a scratch build should trip the group comparison or the close check beside it.

@@ -1,10 +1,11 @@
 // Arbitrary bytes at the boundary: the first byte picks the macro id (any
 // value, unknown ids included), the rest is the input buffer. Every buffer
 // must be rejected cleanly or decoded to trees numbered in pre-order, with
-// the records' own texts, punctuation and delimiters; the C entry point
-// expands exactly the buffers that decode (or nest past the bound) with the
-// macro's number of streams, and each of those gets the whole expansion
-// check.
+// the records' own texts (the buffer's bytes, not copies), punctuation and
+// delimiters, each in the stream and the group that its record stands in;
+// the C entry point expands exactly the buffers that decode (or nest past
+// the bound) with the macro's number of streams, and each of those gets the
+// whole expansion check.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,33 +27,55 @@
          uint32_t{b[at + 3]} << 24;
 }
 
-// The buffer's trees as the compiler would hold them, read straight from
-// its records, up to the first record that cannot be read: tree k (span
-// {k}, origin k) at index k - 1. A group is kept without its contents,
-// which are trees of their own here: the expansion check needs each tree's
-// kind, text and span, not its nesting, and a buffer may nest far deeper
-// than any tree should.
-std::vector<text::TokenTree> record_trees(std::span<const uint8_t> b) {
+// Where one record stands in the buffer.
+struct RecordPlace {
+  uint32_t tree = 0;           // its tree's number; for a close, its group's
+  uint32_t size = 1;           // the records its tree spans; 0 for a close
+  const char* text = nullptr;  // an identifier's or a literal's bytes
+};
+
+// What the buffer's records say, read without the decoder.
+struct BufferRecords {
+  // The trees as the compiler would hold them: tree k (span {k}, origin k)
+  // at index k - 1. A group is kept without its contents, which are trees of
+  // their own here: the expansion check needs each tree's kind, text and
+  // span, not its nesting, and a buffer may nest far deeper than any tree
+  // should. The nesting is in `places`.
   std::vector<text::TokenTree> trees;
-  if (b.size() < 20) return trees;
+  std::vector<RecordPlace> places;  // one for each record, closes included
+  std::vector<uint32_t> streams;    // the number of records of each stream
+};
+
+// The buffer's records up to the first one that cannot be read. A close
+// without an open group is read as the close of tree 0, which is none.
+BufferRecords read_records(std::span<const uint8_t> b) {
+  BufferRecords result;
+  std::vector<text::TokenTree>& trees = result.trees;
+  if (b.size() < 20) return result;
   const uint64_t streams = u32_at(b, 8), records = u32_at(b, 12), text_len = u32_at(b, 16);
   const uint64_t first = 20 + 4 * streams;
   const uint64_t arena = first + 16 * records;
-  if (arena > b.size() || text_len > b.size() - arena) return trees;
-  const auto text = [&](uint32_t a, uint32_t n, std::string& out) {
+  if (arena > b.size() || text_len > b.size() - arena) return result;
+  for (uint64_t s = 0; s < streams; ++s) {
+    result.streams.push_back(u32_at(b, static_cast<size_t>(20 + 4 * s)));
+  }
+  const auto text = [&](uint32_t a, uint32_t n, RecordPlace& place, std::string& out) {
     if (uint64_t{a} + n > text_len) return false;
-    out.assign(reinterpret_cast<const char*>(b.data() + arena + a), n);
+    place.text = reinterpret_cast<const char*>(b.data() + arena + a);
+    out.assign(place.text, n);
     return true;
   };
+  std::vector<size_t> open;  // the records of the groups not closed yet
   for (uint64_t r = 0; r < records; ++r) {
     const size_t at = static_cast<size_t>(first + 16 * r);
     const uint8_t kind = b[at], flag = b[at + 1];
     const uint32_t a = u32_at(b, at + 8), n = u32_at(b, at + 12);
     const uint32_t k = static_cast<uint32_t>(trees.size() + 1);
+    RecordPlace place{k, 1, nullptr};
     std::string s;
     switch (kind) {
       case 0:
-        if (!text(a, n, s)) return trees;
+        if (!text(a, n, place, s)) return result;
         trees.push_back(text::Ident{(flag == 1 ? "r#" : "") + s, Span{k}, k});
         break;
       case 1:
@@ -60,32 +83,60 @@
                                     flag == 1 ? Spacing::Joint : Spacing::Alone, Span{k}, k});
         break;
       case 2:
-        if (!text(a, n, s)) return trees;
+        if (!text(a, n, place, s)) return result;
         trees.push_back(text::Literal{s, Span{k}, k});
         break;
       case 3: {
         text::Group g(static_cast<Delimiter>(flag & 3), {}, Span{k});
         g.origin = k;
         trees.push_back(g);
-        break;
-      }
-      case 4: break;
-      default: return trees;
+        open.push_back(result.places.size());
+        break;
+      }
+      case 4:
+        place = RecordPlace{0, 0, nullptr};
+        if (!open.empty()) {
+          RecordPlace& group = result.places[open.back()];
+          group.size = static_cast<uint32_t>(result.places.size() - open.back() + 1);
+          place.tree = group.tree;
+          open.pop_back();
+        }
+        break;
+      default: return result;
     }
-  }
-  return trees;
-}
-
-// The decoded streams number their trees 1, 2, … in pre-order over all
-// streams, a group's close carrying its group's number and a group's size
-// reaching its close; each tree is the record's own (the same text, raw
-// flag, character, spacing and delimiter as `records` read them).
-void check_decoded(const DecodedInput& input, const std::vector<text::TokenTree>& records) {
+    result.places.push_back(place);
+  }
+  return result;
+}
+
+// The decoded streams have the records that the buffer gives each of them,
+// and number their trees 1, 2, … in pre-order over all streams. A group
+// spans the records from its open to the close that matches it in the
+// buffer, and that close carries its number. Each tree is the record's own
+// (the same text, raw flag, character, spacing and delimiter as `records`
+// read them), and its text is the record's bytes in the buffer, not a copy.
+void check_decoded(const DecodedInput& input, const BufferRecords& buffer) {
+  const std::vector<text::TokenTree>& records = buffer.trees;
+  fuzz::require(input.stream_count == buffer.streams.size(),
+                "the decoder made another number of streams than the buffer has");
   uint32_t k = 0;
+  size_t r = 0;
   for (uint32_t s = 0; s < input.stream_count; ++s) {
     const TokenStream stream = input.streams[s];
+    fuzz::require(static_cast<size_t>(stream.end - stream.begin) == buffer.streams[s],
+                  "a decoded stream does not have the records the buffer gives it");
     for (const TokenTree* t = stream.begin; t != stream.end; ++t) {
-      if (t->kind == TokenKind::Close) continue;
+      fuzz::require(r < buffer.places.size(), "the decoder made more records than the buffer has");
+      const RecordPlace& place = buffer.places[r++];
+      if (t->kind == TokenKind::Close) {
+        fuzz::require(place.size == 0 && t->tree == place.tree,
+                      "a decoded close does not end the group the buffer ends there");
+        continue;
+      }
+      // An empty text has no bytes to point at.
+      if ((t->is_ident() || t->is_literal()) && !t->text.empty()) {
+        fuzz::require(t->text.data == place.text, "a decoded text is not the record's own bytes");
+      }
       ++k;
       fuzz::require(t->tree == k, "decoded trees are not numbered in pre-order");
       fuzz::require(k <= records.size(), "the decoder made more trees than the buffer has");
@@ -115,6 +166,8 @@
                         "a decoded group differs");
           fuzz::require(t->size >= 2 && t->size <= static_cast<size_t>(stream.end - t),
                         "a decoded group reaches past its stream");
+          fuzz::require(t->size == place.size,
+                        "a decoded group does not span the records the buffer puts in it");
           const TokenTree& close = t[t->size - 1];
           fuzz::require(close.kind == TokenKind::Close && close.tree == t->tree,
                         "a decoded group does not end at its own close");
@@ -143,7 +196,7 @@
 
   Arena arena;
   const Decoded decoded = decode(buffer.data(), buffer.size(), arena);
-  const std::vector<text::TokenTree> records = record_trees(buffer);
+  const BufferRecords records = read_records(buffer);
   if (!decoded.fault && !decoded.nested_too_deeply) check_decoded(decoded.input, records);
   if (macro_id > VELMORA_STREAM_SELECT) {
     fuzz::require(status == VELMORA_FAULT, "an unknown macro id was expanded");
@@ -159,8 +212,8 @@
                                                           : "a fault on a well-formed buffer");
   if (!expandable) return 0;
   fuzz::InputTrees input;
-  input.reserve(records.size());
-  for (const text::TokenTree& t : records) input.push_back(&t);
+  input.reserve(records.trees.size());
+  for (const text::TokenTree& t : records.trees) input.push_back(&t);
   fuzz::run_and_check(macro_id, buffer, input);
   return 0;
 }
